The spared-objects test strikes every object directly. It never shows that protection still holds when the strike reaches the object through the character carrying it or through the room it lies in, which is how area spells and breaths reach belongings. A protection rule lost on those paths would go unnoticed.

Please cover protected and unprotected objects carried by a character struck with acid, and lying on the floor of a room struck with cold, fire or shock. Also show that a protected object on a burning floor does not save the objects lying around it. The existing cases must keep their meaning.

The test body gives Ivan one object, puts the flags of the case on it, and calls the strike with that object as the target and `STRIKE_OBJ` as the kind. A case can choose the strike, the item type, the flags and the expected outcome, but not the route by which the strike arrives. The strikes accept two other kinds of target: `STRIKE_CHAR` hits a character and then what it carries, and `STRIKE_ROOM` hits the objects on a room's floor. Neither can be expressed in this table today.

That matters because the wider forms walk a list of objects, and each walk has its own chance to go wrong. The walk probably hands each object to the same code that serves `STRIKE_OBJ`, but that is an inference about the implementation, and a test should not depend on it. If the walk came to bypass the protection check, every present row would still pass.

I give `SparedCase` one more member, `kind`, which defaults to `STRIKE_OBJ`. It goes last in the struct, so the present rows compile unchanged and keep their meaning. `PoisonTaintsAHalfFullDrink`, for example, has no sixth value, so its drink still goes to Ivan and is still struck directly at level 100 and damage 100. A second parameterised suite would repeat the same body and the same harm check, and running every row through all three kinds would need expectations that differ by route, so an optional field is the smaller choice.

The body then derives two things from `kind`. The first is the object's place: a `STRIKE_ROOM` case puts it on the floor of `w.square`, and the other kinds leave it with Ivan. The second is the target pointer, which is the object, Ivan or the square. The parameter is a `void*`, so the compiler cannot notice a kind paired with the wrong record. Computing the target next to the call, from the same field that is passed as the kind, keeps the two in agreement.

The silence check needs care. A spared object must leave Ivan's text empty, and he stands in the square, so he would also read a line about an object on its floor. When he is the target himself, however, an ailment of his own could write a line that has nothing to do with the object. Acid should bring no ailment to a character, so the carried rows use acid alone and the check keeps its full strength. Floor rows strike no character, so cold, fire and shock can be used there.

Each route also needs controls. `FireBurnProofOnFloor` expects `harmed` to be false and Ivan's text to be empty, but that alone would also pass if the room strike never reached the floor. `FirePlainOnFloor` uses the same item type, level and damage with no flags, and expects `harmed` to be true. Cold, shock and the carried acid rows are paired in the same way. These controls rely on the fixture's low forced roll letting every object chance succeed, as the present unprotected rows already do.

One object per strike still leaves a question open: whether a protected object cuts the walk short. A separate test lays three scrolls in the square, with the burn-proof one added second, so it lies between the other two whichever end the walk starts from. After one room-wide fire the two plain scrolls must be gone, the protected one must be valid and still in the square, and Ivan must have read exactly two "сгорает!" lines. If the walk stopped at the protected scroll, one plain scroll would survive and the count would be one.

In that test each scroll gets its own prototype through a separate `proto` call, because lines about repeated identical objects are handled specially and I want the count to depend on the fire alone. The comment on the silence check also has to change, since it says that Ivan carries the object, which no longer holds for the floor cases. No present row or expectation changes, and the work stays entirely within the tests.

@@ -331,6 +331,9 @@
     // the same strike does harm such an object when nothing protects it.
     int64_t flags;
     bool spared;
+    // How the strike reaches the object: directly, through Ivan who carries it (STRIKE_CHAR), or
+    // through the square on whose floor it lies (STRIKE_ROOM).
+    int kind = STRIKE_OBJ;
 };
 
 std::ostream& operator<<(std::ostream& out, const SparedCase& c) { return out << c.name; }
@@ -342,19 +345,25 @@
 TEST_P(SparedObjects, OnlyUnprotectedObjectsAreHarmed)
 {
     const SparedCase& c = GetParam();
-    OBJ_DATA* obj = w.give_object(proto(c.item_type), w.ivan);
+    OBJ_DATA* obj = c.kind == STRIKE_ROOM ? w.add_object(proto(c.item_type), w.square)
+                                          : w.give_object(proto(c.item_type), w.ivan);
     obj->extra_flags |= c.flags;
     // Two rows share this empty drink with opposite results: cold finds nothing in it to freeze,
     // while poison taints it because it is not full.
     obj->value[0] = 10; // a drink holds nothing of its 10
 
-    c.strike(nullptr, obj, 100, 100, STRIKE_OBJ, AFFECT_FROM_SPELL);
+    void* target = obj;
+    if (c.kind == STRIKE_CHAR)
+        target = w.ivan;
+    else if (c.kind == STRIKE_ROOM)
+        target = w.square;
+    c.strike(nullptr, target, 100, 100, c.kind, AFFECT_FROM_SPELL);
 
     const bool harmed = !obj->valid || obj->value[3] == 1;
     EXPECT_EQ(harmed, !c.spared);
     if (c.spared) {
-        // Ivan carries the object and would read any line about it, so a spared object has to be
-        // silent as well as unharmed.
+        // Ivan carries the object or stands in the square where it lies, and would read any line
+        // about it, so a spared object has to be silent as well as unharmed.
         EXPECT_EQ(cap.text(w.ivan), "");
     }
 }
@@ -381,10 +390,39 @@
     {"ShockVisDeath", elemental_shock, ITEM_WAND, ITEM_VIS_DEATH, true},
     {"ColdSparesAnEmptyDrink", elemental_cold, ITEM_DRINK_CON, 0, true},
     {"PoisonTaintsAHalfFullDrink", elemental_poison, ITEM_DRINK_CON, 0, false},
+    // Only acid strikes the bearer here: it brings him no ailment, so any line Ivan reads would be
+    // about the object.
+    {"AcidPlainCarried", elemental_acid, ITEM_SCROLL, 0, false, STRIKE_CHAR},
+    {"AcidBurnProofCarried", elemental_acid, ITEM_SCROLL, ITEM_BURNPROOF, true, STRIKE_CHAR},
+    {"AcidVisDeathCarried", elemental_acid, ITEM_SCROLL, ITEM_VIS_DEATH, true, STRIKE_CHAR},
+    {"ColdPlainOnFloor", elemental_cold, ITEM_POTION, 0, false, STRIKE_ROOM},
+    {"ColdBurnProofOnFloor", elemental_cold, ITEM_POTION, ITEM_BURNPROOF, true, STRIKE_ROOM},
+    {"FirePlainOnFloor", elemental_fire, ITEM_SCROLL, 0, false, STRIKE_ROOM},
+    {"FireBurnProofOnFloor", elemental_fire, ITEM_SCROLL, ITEM_BURNPROOF, true, STRIKE_ROOM},
+    {"ShockPlainOnFloor", elemental_shock, ITEM_WAND, 0, false, STRIKE_ROOM},
+    {"ShockVisDeathOnFloor", elemental_shock, ITEM_WAND, ITEM_VIS_DEATH, true, STRIKE_ROOM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strikes, SparedObjects, ::testing::ValuesIn(spared_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The protected scroll lies between the other two, so a strike that stopped at it would leave one
+// of them whole.
+TEST_F(ElementalTest, AProtectedObjectDoesNotShelterItsNeighbours)
+{
+    OBJ_DATA* before = w.add_object(proto(ITEM_SCROLL), w.square);
+    OBJ_DATA* kept = w.add_object(proto(ITEM_SCROLL), w.square);
+    OBJ_DATA* after = w.add_object(proto(ITEM_SCROLL), w.square);
+    kept->extra_flags |= ITEM_BURNPROOF;
+
+    elemental_fire(nullptr, w.square, 100, 100, STRIKE_ROOM, AFFECT_FROM_SPELL);
+
+    EXPECT_FALSE(before->valid);
+    EXPECT_FALSE(after->valid);
+    ASSERT_TRUE(kept->valid);
+    EXPECT_EQ(kept->in_room, w.square);
+    EXPECT_EQ(occurrences_of(cap.text(w.ivan), "сгорает!"), 2) << cap.text(w.ivan);
+}
 
 TEST_F(ElementalTest, PoisonSparesAFullDrink)
 {
